decompress_into promises to reuse the storage of the caller's string, but it keeps that promise only for Deflate data that the one-call decoder accepts. For stored, BZIP2, XZ and Zstandard data it builds a new string and puts it in place of the caller's, so the buffer is lost. decompress_to has a similar flaw: when the one-call decoder does not apply, it decodes compressed data into a temporary string and then copies the result. Both functions should write straight into the memory the caller supplies, so that large entries cost no second buffer. Results, size checks and error texts must stay the same.

The streaming decoders own their output today. Each of them takes an expected size, builds a BoundedOutput with its own std::string inside, and ends with out.take(), which moves that string out. This suits decompress, which returns a string. It does not suit the two functions that are handed a destination, because neither can pass that destination down to a decoder.

The cost shows at the end of decompress_into. When inflate_whole does not do the job, the function calls decompress and then runs out = std::move(decoded).value(). The move is cheap, but it swaps the caller's storage for a new allocation. A caller that passes the same string for entry after entry therefore keeps its buffer only while inflate_whole succeeds. Even a stored entry, which needs nothing but a copy, arrives in a new string.

decompress_to has the same flaw in another form. Its out has exactly the expected size, yet the fallback fills a separate string and then runs std::copy over all of it. For an entry of many megabytes, that means a second buffer of about the same size and one more pass over the bytes. Callers that first ask sized_up_front probably come here mostly with Deflate data that turns out to be faulty, but the function accepts the other methods too and should treat them equally well.

The cause is who owns the output, so that is what I change. BoundedOutput stops owning a string and becomes a view of a destination. One constructor takes a std::span<char> whose size is the declared size. The other takes a reference to the caller's string, the expected size and the input size, and it grows that string step by step as the present class grows its own. The decoders take a BoundedOutput& and return a base::Status, and their calls into the compression libraries stay as they are.

The difficult part is the extra byte. The present class sizes its string toward expected + 1, because a decoder that fills the last byte has proved the data longer than declared. A span of exactly the declared size has no room for that byte, and I cannot simply stop when the span is full. At that moment the decoder may not have read its end marker or checksum yet, and longer data would look the same as correct data.

So I keep one spare byte inside BoundedOutput. While used_ is below expected_, space() hands out the destination. Once they are equal, it hands out the spare byte with a size of 1. A decoder that only has to finish its stream does so without writing anything, and one that has more data writes into the spare byte and makes used_ exceed expected_. overflowed() keeps its meaning, so the loop conditions need no change.

I use the spare byte for the string destination as well, although a string could grow by one. With expected + 1, a string whose capacity is exactly the declared size would be reallocated for a single byte, which breaks the reuse I am after. It also removes the need to trim. The string never grows past expected_, so when used_ equals expected_ the string has exactly the right length. take() then becomes finish(), which makes the same two comparisons with kTooLong and kTooShort and returns only a status.

Take an entry with 10,000 compressed bytes and a declared size of 1,000,000. The starting size is the larger of 65,536 and 160,000, so today a fresh string goes through 160,000, 320,000, 640,000 and 1,000,001 bytes. With the new class, the caller's string is resized to 160,000, 320,000, 640,000 and 1,000,000. If an earlier entry already gave it a capacity of 1,000,000, none of these steps allocates. Through decompress_to there is no growth at all, since the decoder starts with the caller's 1,000,000 bytes.

Now take a declared size of 5 and a stream that holds 6 bytes. Today the string has 6 bytes, used_ reaches 6 and take() returns kTooLong. With the new class, the first 5 bytes go to the destination, the sixth goes to the spare byte, used_ is again 6 and finish() returns the same text. A stream of 4 bytes ends with used_ at 4 and gives kTooShort in both versions. A declared size of 0 gets the spare byte on the first call, just as it gets a string of one byte today.

One effect on the decoders needs checking: data of exactly the right length may now need one more call, with a room of 1. In bunzip, the test for truncated data requires that nothing is consumed and nothing is produced, and it comes after the test for the end of the stream, so a call that only finishes the stream is not mistaken for truncation. In unzstd, the truncation test compares o.pos with o.size, which works for a size of 1 as it does for any other. The present code already has to survive a full buffer in mid-stream whenever its string grows, so this is not a new situation for the loops.

Stored data does not need a decoder. In the path for strings, I check the size with the same message and call out.assign(data), which reuses the capacity and avoids clearing bytes that are overwritten at once. I considered sending stored data through BoundedOutput too, to have a single path. However, that would fill the string with zeros before the copy, and decompress would then do more work than it does now.

The choice of decoder moves out of decompress into stream_decode, because decompress_to needs it with a span and the other two need it with a string. The text for an unsupported method moves with it. decode_into_string joins the copy of stored data to the streaming decoders. decompress calls it with a new string, and decompress_into calls it after its one-call attempt. decompress still never uses inflate_whole, which matters because a test relies on it as an independent check through zlib.

I also looked at making BoundedOutput an abstract base with two derived classes. The two destinations differ only in whether the memory can grow, and a span has its full size from the start, so the growth branch is never reached for it. One class with a pointer to an optional string is shorter. I forbid copying it, because it hands out the address of its own spare byte.

The tests should decode the same content by every method through decompress, decompress_into and decompress_to and compare the results. They should reserve a string large enough, decode stored and BZIP2 entries into it, and check that data() does not change. They should also cover declared sizes that are one too large, one too small and zero, and truncated input, with the same error text from all three functions. On failure the destination may hold partial data, which the interface already allows.

@@ -19,51 +19,75 @@
 constexpr char kTooLong[] = "распакованные данные длиннее заявленного размера";
 constexpr char kTooShort[] = "распакованные данные короче заявленного размера";
 
-// Output buffer that grows toward the declared size plus one byte: a decoder
-// that fills the extra byte has proved the data longer than declared.
+// Where a streaming decoder puts its output: memory that the caller sized, or
+// the caller's string, whose storage is reused and which grows toward the
+// declared size as data comes out. Once the declared size is reached, the
+// decoder gets one spare byte outside the destination: it can still finish
+// its stream there, and if it fills the byte, it has proved the data longer
+// than declared.
 class BoundedOutput {
  public:
+  // Writes into `memory`, whose size is the declared size.
+  explicit BoundedOutput(std::span<char> memory) : expected_(memory.size()), memory_(memory) {}
+
+  // Writes into `text`, which has the declared size once finish() succeeds.
   // Starts at a size the input plausibly expands to, so honest data needs
   // few reallocations while a tiny hostile input never earns a large buffer.
-  BoundedOutput(uint64_t expected, size_t input_size) : expected_(expected) {
+  BoundedOutput(std::string& text, uint64_t expected, size_t input_size)
+      : expected_(expected), text_(&text) {
     const uint64_t plausible = std::max<uint64_t>(kInitialOutput, uint64_t{input_size} * 16);
-    out_.resize(static_cast<size_t>(std::min(expected + 1, plausible)));
-  }
-  // Free space for the decoder: never empty, at most kMaxChunk bytes. The
-  // buffer may move when it grows, so the start and the size are handed out
+    resize_text(std::min(expected, plausible));
+  }
+
+  // space() may hand out the address of a member.
+  BoundedOutput(const BoundedOutput&) = delete;
+  BoundedOutput& operator=(const BoundedOutput&) = delete;
+
+  // Free space for the decoder: never empty, at most kMaxChunk bytes. A
+  // string may move when it grows, so the start and the size are handed out
   // together and are valid until the next call.
   struct Space {
     char* data;
     size_t size;
   };
   Space space() {
-    if (used_ == out_.size()) {
-      out_.resize(static_cast<size_t>(std::min<uint64_t>(expected_ + 1, out_.size() * 2)));
+    if (used_ == expected_) return {&spare_, 1};
+    // Only a string can be full here: sized memory ends at expected_.
+    if (used_ == memory_.size()) {
+      resize_text(std::min<uint64_t>(expected_, uint64_t{memory_.size()} * 2));
     }
-    return {out_.data() + used_, std::min(out_.size() - used_, kMaxChunk)};
+    return {memory_.data() + used_, std::min(memory_.size() - used_, kMaxChunk)};
   }
   void advance(size_t n) { used_ += n; }
   bool overflowed() const { return used_ > expected_; }
-  base::Result<std::string> take() {
+
+  // Success when the decoder produced exactly the declared size. A string
+  // never grows past that size, so it needs no trimming then.
+  base::Status finish() const {
     if (overflowed()) return base::Error(kTooLong);
     if (used_ != expected_) return base::Error(kTooShort);
-    out_.resize(used_);
-    return std::move(out_);
+    return {};
   }
 
  private:
+  void resize_text(uint64_t size) {
+    text_->resize(static_cast<size_t>(size));
+    memory_ = *text_;
+  }
+
   uint64_t expected_;
   size_t used_ = 0;
-  std::string out_;
+  std::string* text_ = nullptr;  // null when the caller sized the memory
+  std::span<char> memory_;       // the destination as far as it reaches now
+  char spare_ = 0;
 };
 
-base::Result<std::string> inflate_raw(std::string_view data, uint64_t expected) {
+base::Status inflate_raw(std::string_view data, BoundedOutput& out) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return base::Error("не удалось начать распаковку Deflate");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   size_t in_left = data.size();
-  BoundedOutput out(expected, data.size());
   while (!out.overflowed()) {
     const uInt in_chunk = static_cast<uInt>(std::min(in_left, kMaxChunk));
     const BoundedOutput::Space space = out.space();
@@ -81,16 +105,15 @@
                          (z.msg ? std::string(" (") + z.msg + ")" : ""));
     }
   }
-  return out.take();
-}
-
-base::Result<std::string> bunzip(std::string_view data, uint64_t expected) {
+  return out.finish();
+}
+
+base::Status bunzip(std::string_view data, BoundedOutput& out) {
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return base::Error("не удалось начать распаковку BZIP2");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzDecompressEnd);
   s.next_in = const_cast<char*>(data.data());
   size_t in_left = data.size();
-  BoundedOutput out(expected, data.size());
   while (!out.overflowed()) {
     const unsigned in_chunk = static_cast<unsigned>(std::min(in_left, kMaxChunk));
     const BoundedOutput::Space space = out.space();
@@ -107,10 +130,10 @@
     if (rc != BZ_OK) return base::Error("повреждённые данные BZIP2");
     if (consumed == 0 && produced == 0) return base::Error("данные BZIP2 оборваны");
   }
-  return out.take();
-}
-
-base::Result<std::string> unxz(std::string_view data, uint64_t expected) {
+  return out.finish();
+}
+
+base::Status unxz(std::string_view data, BoundedOutput& out) {
   lzma_stream s = LZMA_STREAM_INIT;
   // The decoder's own memory is bounded as well as its output.
   if (lzma_stream_decoder(&s, 256u << 20, 0) != LZMA_OK) {
@@ -119,7 +142,6 @@
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
   s.next_in = reinterpret_cast<const uint8_t*>(data.data());
   s.avail_in = data.size();
-  BoundedOutput out(expected, data.size());
   while (!out.overflowed()) {
     const BoundedOutput::Space space = out.space();
     const size_t room = space.size;
@@ -133,15 +155,14 @@
     if (rc == LZMA_BUF_ERROR) return base::Error("данные XZ оборваны");
     return base::Error("повреждённые данные XZ");
   }
-  return out.take();
-}
-
-base::Result<std::string> unzstd(std::string_view data, uint64_t expected) {
+  return out.finish();
+}
+
+base::Status unzstd(std::string_view data, BoundedOutput& out) {
   std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(),
                                                               ZSTD_freeDStream);
   if (!ds) return base::Error("не удалось начать распаковку Zstandard");
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  BoundedOutput out(expected, data.size());
   while (!out.overflowed()) {
     const BoundedOutput::Space space = out.space();
     ZSTD_outBuffer o{space.data, space.size, 0};
@@ -155,7 +176,33 @@
       if (o.pos < o.size) return base::Error("данные Zstandard оборваны");
     }
   }
-  return out.take();
+  return out.finish();
+}
+
+// Runs the streaming decoder of `method` over `data`, into `out`. Stored data
+// has no decoder; the callers copy it before they come here.
+base::Status stream_decode(uint16_t method, std::string_view data, BoundedOutput& out) {
+  switch (static_cast<ZipMethod>(method)) {
+    case ZipMethod::kStored: break;
+    case ZipMethod::kDeflate: return inflate_raw(data, out);
+    case ZipMethod::kBzip2: return bunzip(data, out);
+    case ZipMethod::kZstd: return unzstd(data, out);
+    case ZipMethod::kXz: return unxz(data, out);
+  }
+  return base::Error("неподдерживаемый метод сжатия " + std::to_string(method));
+}
+
+// Copies stored data, or decodes other data with the streaming decoders, into
+// `out`, whose storage is reused. On failure `out` holds unspecified bytes.
+base::Status decode_into_string(uint16_t method, std::string_view data, uint64_t expected,
+                                std::string& out) {
+  if (method == static_cast<uint16_t>(ZipMethod::kStored)) {
+    if (data.size() != expected) return base::Error("размеры несжатой записи не совпадают");
+    out.assign(data);
+    return {};
+  }
+  BoundedOutput sink(out, expected, data.size());
+  return stream_decode(method, data, sink);
 }
 
 // An honest Deflate stream expands at most 1032-fold; XML parts expand some
@@ -197,10 +244,7 @@
     if (inflate_whole(data, out)) return {};
     // Damaged or mis-declared: the streaming decoder names the fault.
   }
-  auto decoded = decompress(method, data, expected_size);
-  if (!decoded.ok()) return base::Error(decoded.error());
-  out = std::move(decoded).value();
-  return {};
+  return decode_into_string(method, data, expected_size, out);
 }
 
 bool sized_up_front(uint16_t method, std::string_view data, uint64_t expected_size) {
@@ -219,11 +263,9 @@
     return {};
   }
   // Another method, or damaged or mis-declared Deflate data: the streaming
-  // decoders bound the output and name the fault.
-  auto decoded = decompress(method, data, out.size());
-  if (!decoded.ok()) return base::Error(decoded.error());
-  std::copy(decoded->begin(), decoded->end(), out.begin());
-  return {};
+  // decoders write into `out` too, never past its end, and name the fault.
+  BoundedOutput sink(out);
+  return stream_decode(method, data, sink);
 }
 
 bool is_supported_method(uint16_t method) {
@@ -240,16 +282,11 @@
 
 base::Result<std::string> decompress(uint16_t method, std::string_view data,
                                      uint64_t expected_size) {
-  switch (static_cast<ZipMethod>(method)) {
-    case ZipMethod::kStored:
-      if (data.size() != expected_size) return base::Error("размеры несжатой записи не совпадают");
-      return std::string(data);
-    case ZipMethod::kDeflate: return inflate_raw(data, expected_size);
-    case ZipMethod::kBzip2: return bunzip(data, expected_size);
-    case ZipMethod::kZstd: return unzstd(data, expected_size);
-    case ZipMethod::kXz: return unxz(data, expected_size);
-  }
-  return base::Error("неподдерживаемый метод сжатия " + std::to_string(method));
+  std::string out;
+  if (auto st = decode_into_string(method, data, expected_size, out); !st.ok()) {
+    return base::Error(st.error());
+  }
+  return out;
 }
 
 base::Result<std::string> deflate_raw(std::string_view data, int level) {
